The checks on the within-class variance share can pass while the share is wrong. The test for the per-class event cap compares the function only with itself, and it gives only the first class events beyond the cap. The two-cloud test holds both shares only to rough bounds and reads just the first discriminant column. Both tests should compare the share with its formula computed independently, each class in the cap test should run past its cap, and a later discriminant column should be covered. These shares are the ratios that the suggested count relies on.

OnlyTheFirstTenThousandEventsOfAClassCount builds two tables and checks that LDAWithinClassShare answers the same for both. The table xy has 2 * kLDAVarianceEventsPerClass + 5 rows, and capped holds those rows without the five extra ones. Class 1 starts at row kLDAVarianceEventsPerClass + 5, so it has exactly kLDAVarianceEventsPerClass rows. Nothing in class 1 lies beyond the cap, although the test name speaks of any class.

The second weakness is that both sides of the EXPECT_DOUBLE_EQ come from the function under test. Suppose it counted the first 10000 rows of the whole table instead of the first 10000 of each class. In both tables those rows are the same class 0 rows, so the within-class variance equals the total variance and both calls answer 1. The present check accepts that. The right value is about 0.64: each class has a variance close to 4, and means 3 apart add about 2.25 to the total. A cap that worked for class 0 and not for class 1 would also pass today.

The two-cloud test is loose in a similar way. It asks that the centroid line's share is above 0.8 and that the discriminant's share is below a tenth of it. Those bounds state the point of the example, but a share that is off by several per cent still satisfies them. It also calls LDAVarianceReduction with column 0 only, so a version that ignored its column argument would go unnoticed there.

The remedy is an independent calculation in the test file: project each row on the direction, group the projections by class, and form the sum of n_c s_c^2 / N / s^2 with sample variances. It deliberately knows nothing of the cap, because it is given tables in which each row counts. I prefer this to literal expected numbers. The cap table's residues do not divide evenly into 10000 rows, so an exact literal would be opaque, and the two-cloud data come from a random generator. Grouping in a std::map keeps the helper independent of how many classes there are, and needs one more standard header.

In the cap test I give both classes kLDAVarianceEventsPerClass + 5 rows. The surplus of class 0 is 1e6 and that of class 1 is -1e6, so an event wrongly counted changes the share visibly. Rows with r % perClass below the cap go into capped, which therefore still has 2 * kLDAVarianceEventsPerClass rows. The comparison of the two tables stays, since it is the stricter statement that the surplus has no effect at all. Beside it stands the comparison with the plain formula on capped.

With these rows, the function that counts only the first 10000 rows overall still answers 1 for both tables, but the formula gives about 0.64, so the new check fails as it should. If class 1 were left uncapped, its five values of -1e6 would swamp its variance and push the share of xy close to 1, and both checks would fail. A correct function gives about 0.64 everywhere and passes.

In the two-cloud test I compare both shares with the formula. This is safe without any capping, since the 3000 events per class lie well under the limit of 10000. I also build a two-column table with the centroid line first and the discriminant second, and ask for column 1. As the existing bounds keep the two shares at least a factor of ten apart, reading the wrong column cannot pass by accident.

The tolerance needs some care. The function may accumulate its variances in a different order from the helper, so exact equality against the formula would test rounding rather than the result. A tolerance of 1e-8 is far below any difference that a wrong cap or column would cause, and it leaves room for summing thousands of projections in double precision. The helper skips a class with a single event, where the sample variance is undefined, as the function's contract says. It does not handle a total variance of 0, which neither of these two tables has.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +61,31 @@
     return out;
 }
 
+// The within-class share written out, sum n_c s_c^2 / N / s^2 of the
+// projections on direction; every row counts (no cap per class).
+double PlainWithinClassShare(const alglib::real_2d_array& xy, SInt32 rows, const std::vector<double>& direction)
+{
+    const SInt32 n = SInt32(direction.size());
+    std::vector<double> all;
+    std::map<int, std::vector<double>> classes;
+    for (SInt32 r = 0; r < rows; ++r) {
+        double projection = 0;
+        for (SInt32 j = 0; j < n; ++j) projection += xy[r][j] * direction[j];
+        all.push_back(projection);
+        classes[int(xy[r][n])].push_back(projection);
+    }
+    auto variance = [](const std::vector<double>& values) {
+        double mean = 0, squares = 0;
+        for (double v : values) mean += v / double(values.size());
+        for (double v : values) squares += (v - mean) * (v - mean);
+        return squares / double(values.size() - 1);
+    };
+    double within = 0;
+    for (const auto& c : classes)
+        if (c.second.size() > 1) within += double(c.second.size()) * variance(c.second);
+    return within / rows / variance(all);
+}
+
 class LDAAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +141,17 @@
     const double centroidLine = LDAWithinClassShare(xy, 2 * kPerClass, {1.0, 1.0});
     EXPECT_GT(centroidLine, 0.8);
     EXPECT_LT(discriminant, 0.1 * centroidLine);
+    EXPECT_NEAR(discriminant, PlainWithinClassShare(xy, 2 * kPerClass, {w.At(0, 0), w.At(1, 0)}), 1e-8);
+    EXPECT_NEAR(centroidLine, PlainWithinClassShare(xy, 2 * kPerClass, {1.0, 1.0}), 1e-8);
+
+    // The share is that of the column asked for, not always of the first.
+    T2DSArray<double> both;
+    both.SetSize(2, 2);
+    for (SInt32 j = 0; j < 2; ++j) {
+        both.At(j, 0) = 1.0;
+        both.At(j, 1) = w.At(j, 0);
+    }
+    EXPECT_NEAR(LDAVarianceReduction(xy, 2 * kPerClass, both, 1), discriminant, 1e-8);
 }
 
 TEST_F(LDAAnalysisTest, EventsOfSeveralSamplesShareOneTableMatchedByName)
@@ -206,24 +243,27 @@
 
 TEST_F(LDAAnalysisTest, OnlyTheFirstTenThousandEventsOfAClassCount)
 {
-    const SInt32 rows = 2 * kLDAVarianceEventsPerClass + 5;
+    const SInt32 perClass = kLDAVarianceEventsPerClass + 5;   // both classes pass their cap
+    const SInt32 rows = 2 * perClass;
     alglib::real_2d_array xy, capped;
     xy.setlength(rows, 2);
     capped.setlength(2 * kLDAVarianceEventsPerClass, 2);
     for (SInt32 r = 0; r < rows; ++r) {
-        const bool late = r >= kLDAVarianceEventsPerClass + 5;   // class 1 from here on
-        const bool extra = r >= kLDAVarianceEventsPerClass && !late;   // class 0 beyond its cap
-        xy[r][0] = extra ? 1e6 : (r % 7) + (late ? 3.0 : 0.0);
+        const bool late = r >= perClass;   // class 1 from here on
+        const bool extra = r % perClass >= kLDAVarianceEventsPerClass;   // beyond the cap of its class
+        xy[r][0] = extra ? (late ? -1e6 : 1e6) : (r % 7) + (late ? 3.0 : 0.0);
         xy[r][1] = late ? 1 : 0;
     }
     SInt32 k = 0;
     for (SInt32 r = 0; r < rows; ++r)
-        if (r < kLDAVarianceEventsPerClass || r >= kLDAVarianceEventsPerClass + 5) {
+        if (r % perClass < kLDAVarianceEventsPerClass) {
             capped[k][0] = xy[r][0];
             capped[k][1] = xy[r][1];
             ++k;
         }
     EXPECT_DOUBLE_EQ(LDAWithinClassShare(xy, rows, {2.0}), LDAWithinClassShare(capped, k, {2.0}));
+    // Against the formula too: a cap over all the rows would pass the line above.
+    EXPECT_NEAR(LDAWithinClassShare(xy, rows, {2.0}), PlainWithinClassShare(capped, k, {2.0}), 1e-8);
 }
 
 TEST_F(LDAAnalysisTest, SuggestedCountFollowsTheRatios)
